The device set-up tests check the reply limits from one side only. An "ERROR" answer must wait out at least 15 s, and an AT+CGATT reply that comes within its 20 s must succeed. If either limit grew, or the AT+CGATT limit shrank by a second or two, the tests would still pass. Please pin both limits from both sides. A reply inside the limit lets the set-up go on, a reply after it counts as no device, and an error answer to AT+CGATT waits out the full 20 s. The existing checks must stay as strict as they are.

The limits are the whole subject of these tests, yet the present checks hold them only loosely. The error case runs the GSM device and then requires `clock.Elapsed() >= 15000`. That is a lower bound, so it fails if the wait becomes shorter but says nothing if it becomes longer. The attach case runs the Attach device and expects "Device configured.", which shows only that the reply came soon enough.

A concrete value shows the weakness. Suppose the usual limit became 20 s by mistake. The error case would then measure about 20000 ms, and 20000 >= 15000 still holds, so it passes. The message text and the received bytes would not change either, because the modem's answer is the same and only the waiting time differs.

The same applies to AT+CGATT. Its reply in the attach case is due after 17000 ms, so any limit above that gives the same result. A limit of 18 s would pass, and so would one of 60 s. The 20 s in the test's name is therefore not really checked.

The direct way to pin the upper side is a correct reply that arrives too late. I send "OK" 2000 ms after the limit and expect the set-up to fail. For ATZ that is 17000 ms. With the 15 s limit, the program gives up first, one box beginning with "No device found at this port!" appears, and the modem has received only `ATZ\r`. If the limit were 20 s, the same "OK" would count, AT+CGDCONT would go out, and the comparison of the received bytes would fail. For AT+CGATT the late reply comes at 22000 ms, and a 60 s limit would give the success box instead of the failure box.

I considered adding an upper bound on the stopwatch to the existing cases, such as elapsed time below 16000 ms. That would tie the test to whatever else the set-up does around the wait, and to how the machine schedules the threads. A late reply asks the question in terms of behaviour: did this answer count or not? The elapsed time is then needed only as a lower bound, and a slow machine cannot break a lower bound.

Both late replies follow the same steps and differ only in device, command and limit, so one data-driven test with two rows fits. The expected bytes are the row's command followed by a carriage return. I check the beginning of the box text rather than the whole of it, because the point is that the set-up fails, not how it words an answer that never came in time. The test also requires exactly one box and a closed port.

The lower side of the AT+CGATT limit needs its own case. An "ERROR" answer does not shorten the wait for AT+CGDCONT, as the comment in the existing test says, and the same rule should hold for the longer limit. So I answer AT+CGATT with "ERROR" and require at least 20000 ms. A limit of 18 s, which passes today, would then measure about 18000 ms and fail. I expect the same box text as in the GSM case, since the modem's answer is the same, and the set-up probably reports both through the same code.

For the usual limit I also want a slow reply that still counts. ATZ gets its "OK" after 14000 ms, inside the 15 s, and AT+CGDCONT must follow. That second command is answered with "ERROR", so the run ends in a known failure and the test does not depend on how AT&W is treated. `receivedAt` gives the arrival time of each command at the modem, and the gap between ATZ and AT+CGDCONT must be at least 14000 ms. This shows that the program waited for the answer instead of moving on early.

The existing attach case gets a stopwatch too. Today it compares the box text and the received bytes, so a set-up that reported success without waiting for the reply would go unnoticed. With the reply due at 17000 ms, an elapsed time of at least 17000 ms proves that the success rests on the reply. The two present comparisons stay as they are.

All of these waits are long, but they need not cost real time. The test clock moves ahead in steps of at most 200 ms and never past a peer's next write, so a jump cannot skip over a reply that is due. The modem's delays and `StopWatch` read the same clock, which is why a delay of `limitMs + 2000` and a check against `limitMs` can be compared directly. When the real-time environment variable is set, the new cases simply take as long as their waits.

The values 15000 and 20000 now serve several checks, so they become `kUsualLimitMs` and `kAttachLimitMs`. The error text is compared in three tests, so it becomes `kErrorText`. The existing error case uses these constants with the same values and the same comparison, so its checks are neither dropped nor loosened. I leave the present test names alone, because the header comment says that another test run picks one of these cases for real time.

Together the tests should pin four facts. A reply to ATZ after 14000 ms counts, and one after 17000 ms does not. A reply to AT+CGATT after 17000 ms counts, and one after 22000 ms does not. The elapsed-time checks then set the lower bounds at 15000 and 20000 ms. I avoid replies within a few milliseconds of a limit, because the result there would depend on thread timing rather than on the rule.

@@ -1,6 +1,7 @@
 // Echobench's device set-up paths that wait out the reply limits (15 s, and
 // 20 s for "AT+CGATT") over a real pseudo-terminal with the scripted modem,
-// in test time; tst_echobench_devicesetup_limits_slow runs one in real time.
+// in test time: a reply inside its limit counts, a reply after it does not.
+// tst_echobench_devicesetup_limits_slow runs one in real time.
 #include "platform/timerlib.h"
 #include "tests/support/devicesetupbench.h"
 #include "tests/support/testclock.h"
@@ -28,6 +29,13 @@
                              "[Attach]\r\n"
                              "INIT1=AT+CGATT\r\n";
 
+// The reply limits: the usual one, and the longer one of AT+CGATT.
+constexpr int kUsualLimitMs = 15000;
+constexpr int kAttachLimitMs = 20000;
+
+// The failure box after the modem has answered "ERROR".
+const QString kErrorText = QStringLiteral("No device found at this port!\r\nCODE:\r\n\r\nERROR\r\n");
+
 }  // namespace
 
 class TstEchobenchDeviceSetupLimits : public QObject {
@@ -39,6 +47,10 @@
     void errorReplyWaitsOutTheLimitAndShowsTheCode();
     void lostPortIsReportedOnceThenFails();
     void attachCommandGetsTwentySeconds();
+    void attachErrorWaitsOutTheLongerLimit();
+    void slowReplyInsideTheLimitGoesOn();
+    void lateReplyDoesNotCount_data();
+    void lateReplyDoesNotCount();
 };
 
 void TstEchobenchDeviceSetupLimits::errorReplyWaitsOutTheLimitAndShowsTheCode()
@@ -53,12 +65,26 @@
     platform::StopWatch clock;
     b.run(QStringLiteral("GSM"));
     // "ERROR" does not shorten the wait; the full 15 s limit passes.
-    QVERIFY(clock.Elapsed() >= 15000);
-    QCOMPARE(b.boxes.texts(), QStringList{QStringLiteral("No device found at this port!\r\nCODE:\r\n\r\nERROR\r\n")});
+    QVERIFY(clock.Elapsed() >= kUsualLimitMs);
+    QCOMPARE(b.boxes.texts(), QStringList{kErrorText});
     QCOMPARE(b.boxes.boxes().first().icon, platform::MsgIcon::Critical);
     QCOMPARE(b.modem.received(), QByteArray("ATZ\rAT+CGDCONT=1,\"IP\",\"apn\"\r"));
     QVERIFY(!b.port.PortOpen());
     QVERIFY(!b.form.isVisible());
+}
+
+void TstEchobenchDeviceSetupLimits::attachErrorWaitsOutTheLongerLimit()
+{
+    Bench b(kSettings);
+    b.modem.addRule({"AT+CGATT", false, true, 0, "ERROR", std::nullopt});
+    b.start();
+    b.boxes.answer(platform::MsgAnswer::OK);
+    testsupport::FastForward ff;
+    platform::StopWatch clock;
+    b.run(QStringLiteral("Attach"));
+    QVERIFY(clock.Elapsed() >= kAttachLimitMs);
+    QCOMPARE(b.boxes.texts(), QStringList{kErrorText});
+    QVERIFY(!b.port.PortOpen());
 }
 
 void TstEchobenchDeviceSetupLimits::lostPortIsReportedOnceThenFails()
@@ -101,10 +127,59 @@
     b.start();
     b.boxes.answer(platform::MsgAnswer::OK);
     testsupport::FastForward ff;
+    platform::StopWatch clock;
     b.run(QStringLiteral("Attach"));
+    // The reply is due after 17000 ms, so the success rests on it.
+    QVERIFY(clock.Elapsed() >= 17000);
     QCOMPARE(b.boxes.texts(), QStringList{QStringLiteral("Device configured.")});
     QCOMPARE(b.modem.received(), QByteArray("AT+CGATT\r"));
 }
 
+void TstEchobenchDeviceSetupLimits::slowReplyInsideTheLimitGoesOn()
+{
+    Bench b(kSettings);
+    b.modem.addRule({"ATZ", false, true, 14000, "OK", std::nullopt});
+    // The "ERROR" ends the run at the second command.
+    b.modem.addRule({"AT+CGDCONT", true, true, 0, "ERROR", std::nullopt});
+    b.start();
+    b.boxes.answer(platform::MsgAnswer::OK);
+    testsupport::FastForward ff;
+    b.run(QStringLiteral("GSM"));
+    QCOMPARE(b.modem.received(), QByteArray("ATZ\rAT+CGDCONT=1,\"IP\",\"apn\"\r"));
+    // The second command waits for the answer to the first.
+    QVERIFY(b.modem.receivedAt("AT+CGDCONT") - b.modem.receivedAt("ATZ") >= 14000);
+    QCOMPARE(b.boxes.texts(), QStringList{kErrorText});
+}
+
+void TstEchobenchDeviceSetupLimits::lateReplyDoesNotCount_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("usual limit") << QStringLiteral("GSM") << QByteArray("ATZ") << kUsualLimitMs;
+    QTest::newRow("attach limit") << QStringLiteral("Attach") << QByteArray("AT+CGATT") << kAttachLimitMs;
+}
+
+void TstEchobenchDeviceSetupLimits::lateReplyDoesNotCount()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, command);
+    QFETCH(int, limitMs);
+    Bench b(kSettings);
+    // A good answer, but 2 s after the limit.
+    b.modem.addRule({command, false, true, limitMs + 2000, "OK", std::nullopt});
+    b.start();
+    b.boxes.answer(platform::MsgAnswer::OK);
+    testsupport::FastForward ff;
+    platform::StopWatch clock;
+    b.run(device);
+    QVERIFY(clock.Elapsed() >= limitMs);
+    const QStringList texts = b.boxes.texts();
+    QVERIFY(texts.size() == 1);
+    QVERIFY(texts.first().startsWith(QStringLiteral("No device found at this port!")));
+    QCOMPARE(b.modem.received(), QByteArray(command + '\r'));
+    QVERIFY(!b.port.PortOpen());
+}
+
 QTEST_MAIN(TstEchobenchDeviceSetupLimits)
 #include "tst_echobench_devicesetup_limits.moc"
